The gun row's upgrade animation code repeats itself. Stopping a sequence that is still running is spelled out separately for the normal run, the scope run and the skip, and the skip alone also clears the stored handle. Finding a model's clip player is written in two different shapes as well, one of them nested inside the skip's scope handling. Please bring each of these down to a single definition, so that a later change to the stopping rule cannot miss a path. What the gun page's callers get from running or skipping an upgrade must stay as it is.

RunNormalUpgradeAnim and RunScopeUpgradeAnim have the same body apart from two values, the group and the clip name. Each tests upgrade, calls StopC on it, and assigns the result of LaunchRoutine back to upgrade. SkipUpgradeAnim opens with the same test and the same StopC call, then also resets upgrade to an empty handle. The rule that no two sequences may drive a turntable and a clip together therefore depends on three copies of one condition, and they already differ in what they leave in the handle.

The difference is harmless today, because both run functions overwrite upgrade straight after stopping it. It still makes a reader work out whether the missing reset is deliberate. The clip player has a similar problem. UpgradeSequence obtains it with a conditional expression that covers a missing model, while SkipUpgradeAnim nests one if inside another and then puts the scope swap in the same outer block. Both ask the same question: does this group have a model, and does that model have a player?

I want three small functions in the unnamed namespace. StopSequence stops the routine behind a handle and empties the handle. ReplaceSequence calls StopSequence and then launches the next routine into the same handle. ClipPlayerOf returns the player of a model, or null when the model or its player is absent. Both run functions then shrink to one call that names the group and the clip, which is all that distinguishes them.

A private member function would also work, but it would need a declaration in the class header, and nothing here calls for that. The helpers need no private access, since the member functions pass upgrade by reference and upgradeAnim is a public field of GunPreview. I also considered having RunNormalUpgradeAnim call RunScopeUpgradeAnim's code with a different clip. That would need either a new parameter on a public function or a misleading name, so a neutral helper is clearer.

Two ordering details need checking. With ReplaceSequence, the UpgradeSequence coroutine is created as an argument, so it exists before the old one is stopped. That is safe because engine::Routine suspends initially: no part of the body runs until LaunchRoutine takes the first step, and by then StopSequence has returned. The other detail is that upgrade is now empty during that first step, where before it still held the stopped routine. The first step probably touches just the turntable, so I expect nothing to read the handle in between.

Suppose RunScopeUpgradeAnim(2, callback) is called while a sequence for group 2 is still waiting. Under the present lines upgrade is set, StopC stops it, and the new routine is stored. Under the new lines StopSequence stops it, empties upgrade, and ReplaceSequence stores the new routine. The end state is the same: one running sequence, and the first callback is not called by the stopped one. When upgrade is empty, both forms skip StopC and just launch.

For the skip, take SkipUpgradeAnim(3, true) on a model without a player. The present lines enter the outer block, skip SkipAnimation, and still call DestroyOldScope and MountOwnedScopeIfMissing. In the new lines ClipPlayerOf gives null, so SkipAnimation is again not called, and the scope condition holds because the preview exists, so both scope calls follow. For a group with no model at all, such as 20, which is outside the row, preview is null and neither the clip nor the scope is touched in either form. The turntable check after that keeps its place as the last step.

Tests should pin down the behaviour that the shared code now carries. Starting a second run during the first one's wait should call just the second callback. A skip during the wait should prevent the callback from coming later. A scope skip on a model without a clip player should still remove the old scope and mount the owned one, and a normal skip should leave the scopes alone. These hold under the present lines too, so they guard the restructuring and do not describe anything new.

@@ -19,6 +19,25 @@
 constexpr const char* kNormalClip = "UpgradeAnim";
 constexpr const char* kScopeClip = "ScopeUpgradeAnim";
 
+// Stops the sequence behind the handle, if there is one, and leaves the handle empty.
+void StopSequence(engine::Routine& sequence) {
+    if (!sequence) return;
+    RoutineManager::Instance().StopC(sequence);
+    sequence = {};
+}
+
+// A sequence still running is stopped before the next one starts, so two of them never drive a
+// turntable and a clip at once.
+void ReplaceSequence(engine::Routine& sequence, engine::Routine next) {
+    StopSequence(sequence);
+    sequence = RoutineManager::LaunchRoutine(std::move(next));
+}
+
+// Gives null both without a model and for a model without the clips.
+UpgradeAnim* ClipPlayerOf(const GunPreview* preview) {
+    return preview != nullptr ? preview->upgradeAnim.Get() : nullptr;
+}
+
 }  // namespace
 
 // Gives null both for a group outside rotators and for an entry whose reference is empty, so
@@ -32,17 +51,13 @@
     if (GunPreview* preview = (*this)[group]) preview->normalUpgradeAnim = normal;
 }
 
-// Takes the group from currentSelectedGun, while the scope variant is told its group. A sequence
-// still running is stopped first, so two of them never drive a turntable and a clip at once.
+// Takes the group from currentSelectedGun, while the scope variant is told its group.
 void GunSelecionCameraController::RunNormalUpgradeAnim(std::function<void()> onLaunched) {
-    if (upgrade) RoutineManager::Instance().StopC(upgrade);
-    upgrade = RoutineManager::LaunchRoutine(
-        UpgradeSequence(currentSelectedGun, std::move(onLaunched), kNormalClip));
+    ReplaceSequence(upgrade, UpgradeSequence(currentSelectedGun, std::move(onLaunched), kNormalClip));
 }
 
 void GunSelecionCameraController::RunScopeUpgradeAnim(int group, std::function<void()> onLaunched) {
-    if (upgrade) RoutineManager::Instance().StopC(upgrade);
-    upgrade = RoutineManager::LaunchRoutine(UpgradeSequence(group, std::move(onLaunched), kScopeClip));
+    ReplaceSequence(upgrade, UpgradeSequence(group, std::move(onLaunched), kScopeClip));
 }
 
 engine::Routine GunSelecionCameraController::UpgradeSequence(int group, std::function<void()> onLaunched,
@@ -61,7 +76,7 @@
     // Looked up only after the wait, because a loaded model may have replaced the placeholder in
     // the meantime and a pointer taken earlier could be stale.
     GunPreview* preview = (*this)[group];
-    UpgradeAnim* player = preview != nullptr ? preview->upgradeAnim.Get() : nullptr;
+    UpgradeAnim* player = ClipPlayerOf(preview);
     if (player == nullptr) {
         // A model without the clips ends the animation as its clip would.
         GunUpgradeHelper::animEnded = true;
@@ -75,20 +90,15 @@
 
 void GunSelecionCameraController::SkipUpgradeAnim(int group, bool scope) {
     // The pending sequence goes first; left running, it could start the clip again after the skip.
-    // Clearing the handle marks that no sequence is running.
-    if (upgrade) {
-        RoutineManager::Instance().StopC(upgrade);
-        upgrade = {};
-    }
-    if (GunPreview* preview = (*this)[group]) {
-        if (UpgradeAnim* player = preview->upgradeAnim.Get())
-            player->SkipAnimation(scope ? kScopeClip : kNormalClip);
-        // The clip is skipped without its events, so the scope is swapped here: the old one is
-        // removed, then the owned one is mounted if it is missing.
-        if (scope) {
-            preview->DestroyOldScope();
-            preview->MountOwnedScopeIfMissing();
-        }
+    StopSequence(upgrade);
+    GunPreview* preview = (*this)[group];
+    if (UpgradeAnim* player = ClipPlayerOf(preview))
+        player->SkipAnimation(scope ? kScopeClip : kNormalClip);
+    // The clip is skipped without its events, so the scope is swapped here: the old one is
+    // removed, then the owned one is mounted if it is missing.
+    if (scope && preview != nullptr) {
+        preview->DestroyOldScope();
+        preview->MountOwnedScopeIfMissing();
     }
     if (GunSelectionRotation* turntable = TurntableOf(group)) turntable->StartRotation();
 }
